Reading a device over its control socket should keep to the context it is given from start to finish. Today the time limit starts only after the connection is made, so a daemon that accepts no connections can hold the caller for as long as it likes. The request is sent without a limit as well, and a context cancelled while the answer is awaited goes unnoticed until the limit runs out. Connecting, asking and reading should share one limit of at most 2 seconds, and cancellation should end the read promptly. A signal during the wait for the answer, or a request only partly sent, should no longer fail it.

The header promises that readUAPIDevice asks the socket within the context's time, at most 2 s, and returns nothing on any failure. The present body keeps that promise only for the last of its three steps. It connects first, then computes the deadline from ctx.remaining() and kUAPILimit, then sends the request, and consults the deadline only inside the loop that collects the answer.

The connect is the worst gap. The socket is created without SOCK_NONBLOCK, so on Linux a connect to a Unix stream socket whose listener has a full queue sleeps until the listener accepts something. A userspace daemon that is stuck but still holds its listening socket can produce exactly that situation. Nothing in the function limits this sleep, because the deadline does not exist yet.

The send has a milder form of the same problem. It comes after the deadline is computed but does not look at it. A request of seven bytes almost always fits in an empty socket buffer, so I do not expect it to block in practice, but nothing here guarantees it. It also treats any count other than the full size as a failure, although a short count on a stream only means that the rest still has to go out.

The third gap is cancellation. ctx.remaining() is read once and turned into a fixed point in time, and the loop then passes all the time left to a single poll. A cancel() on the context during that poll changes nothing that the loop looks at. A caller that is shutting down therefore waits out the rest of the limit for an answer it no longer wants. The same poll also returns -1 with EINTR when a signal handler runs, and the `<= 0` test turns that into a failed read although the daemon has done nothing wrong.

Two examples show the effect. Take a context with a 300 ms timeout and a listener whose queue stays full for 5 s. Under the present lines connect sleeps for those 5 s, ctx.remaining() then gives zero, the request is still sent, and the loop returns std::nullopt at its first check, about 5 s after the call. With the new lines the deadline is set at 300 ms before the first connect, each attempt fails at once with EAGAIN, and the function returns std::nullopt at about 300 ms. With a background context the present code could even wait the 5 s, start a fresh 2 s limit and return a state. The new code gives up at 2 s, which is what the header says.

For the second example, take a context without a deadline, a daemon that accepts but stays silent, and a cancel() 100 ms into the call. At present left is just under 2000 ms, poll sleeps through all of it, and std::nullopt comes back at about 2 s. With the new lines each poll lasts at most 50 ms, so the first check after the cancellation sees ctx.done() and the function returns at roughly 150 ms at the latest, scheduling aside.

The core of the solution is one small value, uapiBudget, which is created before the connect and handed to every step. It keeps the context and the fixed deadline, and its slice() answers a single question: how long may the next wait last? The answer is zero once the context is done or less than a millisecond is left, and otherwise the time left, capped at the length the step asks for. Since every wait gets its length from there, no step can have a limit of its own that drifts from the others.

The socket becomes non-blocking, because only then does the kernel leave all the waiting to this code. I considered SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket, since on Linux the send timeout bounds connect too. However, those timeouts apply to each call separately, so they would have to be set again before every call to respect a common deadline, and they would still need slicing for cancellation. Moving the deadline above the connect without changing the socket would not help at all, because the connect would go on sleeping.

A non-blocking connect on a Unix socket behaves differently from one on TCP. When the queue is full it fails with EAGAIN and no connection is in progress, so there is nothing to poll for. Polling the unconnected socket would report a hang-up at once. The only way forward is to pause and call connect again, and 10 ms keeps that cheap while adding little delay once the daemon recovers. Any other errno, such as ECONNREFUSED from a stale socket file, still gives nothing straight away.

For that pause I use std::this_thread::sleep_for and not ctx.sleepFor, even though the latter wakes up on cancellation. A context on the stepped test clock returns from sleepFor at once and moves the clock forward, so the retry loop would spin and also disturb the caller's time. The deadline itself stays on std::chrono::steady_clock as before, because the daemon on the other end lives in real time. A pause of 10 ms is short enough to need no early wake-up.

Cancellation is noticed by polling in slices of 50 ms. A descriptor that becomes readable on cancel() would be more elegant, but Context offers none and the header is not part of this work. Fifty milliseconds costs at most some forty extra wake-ups in a full 2 s wait and is quick enough for a shutdown. A daemon that answers normally sees no delay, because poll still returns as soon as data arrives.

A few edge cases need care. waitReady returns true for an error or a hang-up as well, and the recv that follows then reports the failure or the end of the stream, so `n <= 0` keeps its meaning apart from EAGAIN and EINTR, which go back to the top of the loop. The size check against kUAPIAnswerLimit still comes before each read. A context that has already ended still gets one connect and one send attempt, neither of which can block now, and then returns nothing at the first wait, so its result stays as it is today.

The sending loop removes what has gone out from the front of its string_view and waits for POLLOUT only on EAGAIN. MSG_NOSIGNAL stays, since a daemon that closes early must still give an error and not a SIGPIPE. The parsing step and the wiping of the answer text are not involved: the loop ends on the same "\n\n" and hands the same string to parseUAPIGet. The opening comment of the file says that only the answer is collected under a deadline, so it has to change as well.

A test should pin down the connect first: listen with a backlog of zero, fill the queue with non-blocking connects until one fails, call readUAPIDevice with a short timeout, and expect nothing well before 2 s. A second test should accept, stay silent and cancel from another thread, again expecting an early return. A third can send the answer in two parts with a pause of more than 50 ms between them, which shows that an empty slice does not end the read. The upper bounds in these tests should be generous, because a busy machine can stretch any of these waits.

@@ -1,9 +1,9 @@
 /*
  * Turns a WireGuard interface's own report into one `wgDeviceState`, so that both sources compare
- * alike. One path parses tab-separated dump text. The other finds a control socket, sends a get
- * request, collects the answer under a deadline and hands the text to the key=value parser. Both
- * parsers are all or nothing: a line they reject discards the peers gathered so far. No state is
- * shared between calls.
+ * alike. One path parses tab-separated dump text. The other finds a control socket, connects, sends
+ * a get request, collects the answer and hands the text to the key=value parser. One deadline covers
+ * that whole exchange, and it stops early when the caller's context ends. Both parsers are all or
+ * nothing: a line they reject discards the peers gathered so far. No state is shared between calls.
  */
 #include "vpn/wg_device.h"
 
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/encoding.h"
 #include "common/path.h"
@@ -29,7 +31,13 @@
 
 namespace {
 
+// For the whole exchange: connecting, sending the request and reading the answer.
 constexpr std::chrono::milliseconds kUAPILimit{2000};
+// The longest single poll. A cancelled context does not wake poll, so this is also how long a
+// cancellation can go unnoticed.
+constexpr std::chrono::milliseconds kUAPISlice{50};
+// The pause before another connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kUAPIConnectPause{10};
 // Tested before each read, so an answer can pass it by at most one 16384-byte buffer.
 constexpr size_t kUAPIAnswerLimit = 16 << 20;
 constexpr std::string_view kZeroKeyHex =
@@ -42,6 +50,27 @@
 struct wipeOnExit {
   std::string& text;
   ~wipeOnExit() { wipe(text); }
+};
+
+// The time one exchange with a control socket may take: what the context has left, at most
+// kUAPILimit. Every wait of the exchange asks it for its length.
+struct uapiBudget {
+  const common::Context& ctx;
+  std::chrono::steady_clock::time_point deadline;
+
+  explicit uapiBudget(const common::Context& c)
+      : ctx(c),
+        deadline(std::chrono::steady_clock::now() +
+                 std::min<std::chrono::steady_clock::duration>(c.remaining(), kUAPILimit)) {}
+
+  // How long the next wait may last, at most `most`. Zero once the context has ended or less than
+  // a millisecond is left; never negative, which would make poll wait forever.
+  std::chrono::milliseconds slice(std::chrono::milliseconds most) const {
+    if (ctx.done()) return std::chrono::milliseconds{0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, most);
+  }
 };
 
 // The whole text must be a number: "51820" passes, while "51820x" stops early, "70000" is out of
@@ -63,6 +92,47 @@
   std::string b64 = common::base64Encode(*raw);
   wipe(*raw);
   return b64;
+}
+
+// Waits until the socket is ready for `events`. An error or a hang-up counts as ready, so the call
+// that follows reports it. False when the budget is used up or poll itself fails.
+bool waitReady(int fd, short events, const uapiBudget& budget) {
+  for (;;) {
+    const auto wait = budget.slice(kUAPISlice);
+    if (wait.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (n > 0) return true;
+    // An empty slice and a signal both lead back to the budget.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. With the listener's queue full, a Unix socket fails with EAGAIN
+// and leaves no connection in progress, so there is nothing to poll for: only another try helps.
+bool connectUAPI(int fd, const sockaddr_un& addr, const uapiBudget& budget) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EAGAIN) return false;
+    const auto pause = budget.slice(kUAPIConnectPause);
+    if (pause.count() <= 0) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Sends the whole text, in several parts if the socket takes only some of it at a time.
+bool sendUAPI(int fd, std::string_view text, const uapiBudget& budget) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL turns a closed other end into an error instead of a SIGPIPE that could end the
+    // process.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, budget)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,20 +233,15 @@
   // The path must leave room for the terminating zero that the zeroed `addr` supplies.
   if (socketPath.size() >= sizeof(addr.sun_path)) return std::nullopt;
   std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
-  common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so the only waits are those the budget below has limited.
+  common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::nullopt;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return std::nullopt;
-  }
-  // Fixed once before the loop, so an answer trickling in cannot extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::min<std::chrono::steady_clock::duration>(ctx.remaining(), kUAPILimit);
+  // Fixed once before the connect, so neither a listener that accepts nothing nor an answer
+  // trickling in can extend the wait.
+  const uapiBudget budget(ctx);
+  if (!connectUAPI(fd.get(), addr, budget)) return std::nullopt;
   constexpr std::string_view kGet = "get=1\n\n";
-  // MSG_NOSIGNAL turns a closed other end into an error instead of a SIGPIPE that could end the
-  // process.
-  if (::send(fd.get(), kGet.data(), kGet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kGet.size())) {
-    return std::nullopt;
-  }
+  if (!sendUAPI(fd.get(), kGet, budget)) return std::nullopt;
   // The answer ends with an empty line after "errno=N".
   std::string answer;
   // Declared after `answer`, so it is destroyed first and wipes text that still exists, on each
@@ -184,14 +249,11 @@
   wipeOnExit wipeAnswer{answer};
   char buf[16384];
   while (!answer.ends_with("\n\n")) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left rounds to 0 and fails here; a negative timeout would make poll
-    // wait forever.
-    if (left.count() <= 0 || answer.size() > kUAPIAnswerLimit) return std::nullopt;
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (answer.size() > kUAPIAnswerLimit) return std::nullopt;
+    if (!waitReady(fd.get(), POLLIN, budget)) return std::nullopt;
     const ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
+    // Nothing to read after all: back to waiting, on the same budget.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return std::nullopt;
     answer.append(buf, static_cast<size_t>(n));
   }
